The queue tests leave out logging on with a delivery handler, where the owner deals with a message at once or puts it into the queue. Cover both outcomes, including their effect on a waiting task, and the refusal when the queue is already logged on.

A TMxQueue can log on in two ways. Plain LogOn() appends what is sent to its node, while the form that takes a handler passes each message to the owner on the sender's thread. The present LogOn check calls queue.LogOn() without arguments, so only the plain form is shown to raise "TMxQueue.LogOn: Queue is already logged on". A mistake in the handler form, such as waking the waiting task for a message that the owner has already dealt with, would go unnoticed by these tests.

I want one handler that takes both paths, because the choice between them is the reason for having it. It frees a message of kind 1 and passes any other kind to PutMessage. A handler that only counted messages would not show that PutMessage works from inside a delivery. A task waits on the queue with kMxInfinite, since saving that task a wake-up is the benefit the handler offers. I send through a second logged-on queue, so the sender and the receiver stay separate.

Kind 1 should leave the task in tsWaiting with queue.Count() at 0. Kind 2 should then raise the count to 1 and make the task tsReady with wrOk, while handled stays at 1. Under plain LogOn(), the kind 1 message would itself be queued and would wake the task, so the checks after the first send tell the two forms apart. Delivery is synchronous, so each state can be checked right after its send without running the scheduler, and the task needs no OnExecute. The kind 2 message stays in the queue, whose destructor frees it.

For the refusal, I call the handler form on the queue that is already logged on and expect the same message as for the plain form. FreeMessage has the signature the handler needs, so it can be passed directly. The handler is not expected to run there, because nothing is sent.

@@ -166,6 +166,7 @@
   TMxMessageNode* node = queue.LogOn();
   EXPECT_EQ(node, queue.Node());
   ExpectError([&] { queue.LogOn(); }, "TMxQueue.LogOn: Queue is already logged on");
+  ExpectError([&] { queue.LogOn(0, FreeMessage); }, "TMxQueue.LogOn: Queue is already logged on");
   queue.LogOff();
   EXPECT_EQ(queue.Node(), nullptr);
 }
@@ -209,6 +210,31 @@
   RunReady();
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(task.State(), tsWaiting);
+}
+
+TEST_F(QueueTest, DeliveryHandlerTakesAMessageOrLeavesItToTheWaitingTask) {
+  TMxQueue queue, sender;
+  int handled = 0;
+  // The owner deals with kind 1 at once and queues any other kind.
+  queue.LogOn(0, [&](TMxMessage* message) {
+    if (message->Kind != 1) return queue.PutMessage(message);
+    ++handled;
+    FreeMessage(message);
+  });
+  sender.LogOn();
+  TMxTask task;
+  task.Start();
+  task.WaitFor(queue, kMxInfinite);
+  for (uint8_t kind = 1; kind <= 2; ++kind) {
+    TMxMessage* message = NewMessage();
+    message->SetReceiver(queue.Node()->Number(), 0, kind);
+    sender.SendMessage(message);
+    EXPECT_EQ(handled, 1);
+    // Only the queued message, the second one, wakes the task.
+    EXPECT_EQ(queue.Count(), kind == 1 ? 0u : 1u);
+    EXPECT_EQ(task.State(), kind == 1 ? tsWaiting : tsReady);
+  }
+  EXPECT_EQ(task.WaitResult(), wrOk);
 }
 
 TEST_F(QueueTest, RefusesAMessageInUseAndFreesWhatItHoldsWhenDestroyed) {
